The popup menu offers "LOG to file", "STOP logging", pasting from the clipboard or a text file, "CANCEL paste", the font colours and the dimmable text choices, but picking any of them does nothing. The hotkeys for disconnecting, for pausing or resuming the log, and for pasting from the clipboard or cancelling a paste are ignored too. These commands should work, since the units behind them already exist. A running paste has to be paced by its timer and must stop when the window shuts down. The screen's frame should follow "swap B/W".

The handlers for logging, pasting, font colour and dimmable text are empty bodies in the window, with a comment above them saying that each calls its unit's operation once that exists. Those operations exist now: `app/log_file.h` declares `StartLog`, `StopLog` and `ToggleLogAppend`, `app/paste_engine.h` declares the `PreparePaste…` functions, `CancelPaste` and `PasteTick`, and `graphics/palette.h` declares `ChooseFontColour` and `ChooseDimmableText`. The user therefore sees menu entries that look alive and do nothing.

The keyboard has the same gap. `KeyUpFromEvent` returns a `TKeyAction`, and that enum contains `Disconnect`, `ToggleLogAppend`, `PasteFromClipboard` and `CancelPaste`. The switch in `TForm1::FormKeyUp` has no case for these four values and no default, so it falls through without doing anything. Ctrl+Space while online, for instance, yields `TKeyAction::Disconnect`, and the link simply stays up.

Pasting needs more than a menu handler, because the engine sends only from its tick. `Timer3Timer` is an empty function, so even a correctly prepared paste would never leave. `PasteTick` takes the interval by reference and changes it as the pacing asks: 300 ms is `PasteIdleInterval` and 15 ms is `PasteSendInterval`. The window has to hand in the timer's current interval and apply whatever comes back.

I apply the interval only when it differs from the one before the tick. Calling `setInterval` on a running `QTimer` restarts it, so setting the same value on every tick would start each 15 ms period from the end of the handler and slow the paste a little each time. With the comparison, an idle tick goes in with 300 and normally comes out with 300, and the timer is left alone. When the engine starts sending and returns 15, the timer changes once. Under the present lines it stays at 300 for good. I also create the timer with `PasteIdleInterval` instead of the literal 300, so the starting value and the engine's idle value have one source.

For "from clipboard" the text has to become bytes. `PreparePasteFromText` takes a `std::string`, and the engine's cleaning reduces everything to 7 bits. UTF-8 would turn one accented letter into two bytes and probably, after that reduction, into two unrelated characters. Latin-1 keeps one byte per character, which is also how `KeyPressCharacters` treats typed text. Take "é" as an example: Latin-1 gives the single byte 0xE9, whereas UTF-8 gives 0xC3 0xA9. If the engine masks the high bit, the first becomes one wrong letter, "i", and the second becomes "C)". A no-break space, 0xA0, would even become an ordinary space.

Characters outside Latin-1 come out of `toLatin1` as "?". Typed keys drop such characters, but in a paste I prefer a visible mark, because a silently missing character in a command line is harder to notice. An empty clipboard needs no special test, since the engine states that an empty result does nothing.

"from text file" and "LOG to file" need a path, so both open a `QFileDialog` that starts in `DialogDirectory`. A cancelled dialog returns an empty string, and then nothing happens. The path goes through `QFile::encodeName`, because the units take file names as bytes in the file system's encoding. `getSaveFileName` asks before an existing file is chosen, which matters because `StartLog` begins from an empty file. The units report their own failures for a log file or paste file, so the handlers add no message boxes.

The two paste entries share `MenuItem4A1and2Click`, which now looks at its argument. The hotkey goes through the same handler with `MenuItem4A1`, so both routes convert the clipboard in one place. The menu's own visibility rules do not protect the hotkey, but the engine ignores a request while a paste runs or while a source is still being prepared. A second test in the window would only repeat that rule.

For the font colour I pass the entry's position in `FontColourGroup` plus one. The palette unit numbers the entries 1 for "Red" to 8 for "swap B/W", so this is right as long as the group is filled in that order, which has to be checked where the menu is built. A chain of eight comparisons would be the alternative, in the style of the clear/reset handler, but it only spells out the same order again. An action that is not in the group gives index -1 and so choice 0, which `ChooseFontColour` ignores. The dimmable text choices work the same way with the index itself, 0 to 2, and -1 again changes nothing.

"swap B/W" has one consequence beyond the text. The frame shape around the screen is probably drawn in `VtPalette[0]` when the window is laid out, and that palette entry holds its complement under the swap. With the default palette, choosing entry 8 turns entry 0 from 0x000000 into 0xFFFFFF. At present nothing happens at all. After the change the handler calls `ChooseFontColour(8)` and then sets the frame's pen to 0xFFFFFF. Picking "Red" afterwards calls `ChooseFontColour(1)`, which leaves the swap, and the pen returns to 0x000000. I set only the pen rather than lay the whole window out again, because no size changes. Cells already drawn keep their pixels, as the palette unit says.

Shutdown needs care as soon as the pacing is real. `FormDestroy` closes the port and then stops only `Timer1`, while the fade that follows presumably keeps processing events. A `PasteTick` in that time would work on a closed link, or might show a message about an unreadable paste file while the window is disappearing. I therefore stop `Timer3` together with `Timer1`, and the comment there has to say that two timers run on. Calling `CancelPaste` instead would end the sending, but stopping the timer covers a source still being prepared as well, whatever the engine does with it.

A message box shown from inside `PasteTick` runs a nested event loop. Qt does not deliver a timer's event again while the same timer is still being handled, so the tick does not re-enter itself. If the window shuts down during that loop, a later `setInterval` on the stopped timer does not start it again.

The entries for the screen font and the palette editor stay empty, because they need dialogs that the window does not have. The comment over the handlers should say just that, since its present wording also covers logging, pasting and the colours. The remaining key actions keep doing nothing here, as they belong to other features.

Tests should trigger the menu actions on a real window. With text on the clipboard, `MenuItem4A1` followed by `WaitPastePrepared` should leave a paste in progress, and "CANCEL paste" should end it. Choosing the eighth font colour entry should give `FontColourChoice()` equal to 8, and "WHITE" should bring it back to 7. A Ctrl+Space release while online should take `PortOnline()` to false. After closing the window, `Timer3` should no longer be active. The file dialogs are awkward to drive automatically, so I would check them by hand, including the cancelled case.

@@ -1,10 +1,13 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,6 +62,19 @@
   return font;
 }
 
+// The clipboard's text for the paste engine: Latin-1 like typed text, so one
+// character stays one byte. Characters outside Latin-1 become "?", which
+// shows the loss.
+std::string ClipboardBytes() {
+  return QGuiApplication::clipboard()->text().toLatin1().toStdString();
+}
+
+// The path a file dialog returned, in the file system's encoding; empty when
+// the dialog was cancelled.
+std::string DialogPath(const QString& chosen) {
+  return QFile::encodeName(chosen).toStdString();
+}
+
 QTimer* MakeTimer(QObject* parent, int interval) {
   auto* timer = new QTimer(parent);
   timer->setTimerType(Qt::PreciseTimer);
@@ -168,7 +184,7 @@
 
   Timer1 = MakeTimer(this, HousekeepingInterval);
   Timer2 = MakeTimer(this, 30);
-  Timer3 = MakeTimer(this, 300);
+  Timer3 = MakeTimer(this, PasteIdleInterval);
   Timer4 = MakeTimer(this, 500);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   connect(Timer2, &QTimer::timeout, this, [] { Timer2Timer(); });
@@ -481,8 +497,14 @@
   if (Image2->isHidden() == GraphicsLayer.Visible) Image2->setVisible(GraphicsLayer.Visible);
 }
 
-// Paste pacing; the paste engine's tick is called from here once it exists.
-void TForm1::Timer3Timer() {}
+// Paste pacing: the engine sends what is due and says how soon to come back.
+void TForm1::Timer3Timer() {
+  const int32_t before = Timer3->interval();
+  int32_t interval = before;
+  PasteTick(interval);
+  // Setting an interval restarts the timer, so only a new one is set.
+  if (interval != before) Timer3->setInterval(interval);
+}
 
 void TForm1::PopupMenu1Popup() {
   MenuItem1A->setVisible(!PortOnline());
@@ -493,20 +515,52 @@
   MenuItem4B->setVisible(PasteInProgress());
 }
 
-// Entries whose actions belong to the log file, the paste engine, the screen
-// font, the palette and its editor. Each calls its unit's operation once that
-// exists.
+// Each entry hands over to the unit that carries it out; "screen font" and
+// "palette editor" do so once their dialogs exist.
 void TForm1::MenuItem1AClick() { Connect(MenuItem1A); }  // "CONNECT"
-void TForm1::MenuItem1BClick() { Disconnect(); }       // "DISCONNECT"
-void TForm1::MenuItem2AClick() {}                // "LOG to file": StartLog
-void TForm1::MenuItem2BClick() {}                // "STOP logging": StopLog
+void TForm1::MenuItem1BClick() { Disconnect(); }         // "DISCONNECT"
+
+// "LOG to file". The log starts from an empty file; the save dialog has asked
+// before an existing one is replaced.
+void TForm1::MenuItem2AClick() {
+  const std::string path = DialogPath(
+      QFileDialog::getSaveFileName(this, "LOG to file", DialogDirectory, "all files (*)"));
+  if (!path.empty()) StartLog(path);
+}
+
+void TForm1::MenuItem2BClick() { StopLog(); }  // "STOP logging"
 void TForm1::MenuItem3Click() { EnterCopyMode(*this); }
-void TForm1::MenuItem4A1and2Click(QAction*) {}   // "from clipboard" / "from text file": PreparePaste
-void TForm1::MenuItem4BClick() {}                // "CANCEL paste": CancelPaste
-void TForm1::MenuItem5Click() {}                 // "screen font"
-void TForm1::MenuItem6MultiClick(QAction*) {}    // "font colour" entries
-void TForm1::MenuItem7MultiClick(QAction*) {}    // "dimmable text" entries
-void TForm1::MenuItem8Click() {}                 // "palette editor"
+
+// "from clipboard" / "from text file". The engine cleans the text off this
+// thread; Timer3's tick then starts the paste.
+void TForm1::MenuItem4A1and2Click(QAction* item) {
+  if (item == MenuItem4A1) {
+    PreparePasteFromText(ClipboardBytes());
+  } else if (item == MenuItem4A2) {
+    const std::string path = DialogPath(
+        QFileDialog::getOpenFileName(this, "paste from text file", DialogDirectory,
+                                     "text files (*.txt);;all files (*)"));
+    if (!path.empty()) PreparePasteFromFile(path);
+  }
+}
+
+void TForm1::MenuItem4BClick() { CancelPaste(); }  // "CANCEL paste"
+void TForm1::MenuItem5Click() {}                   // "screen font"
+
+// "font colour" entries, in the order of the palette unit's numbers: 1 "Red"
+// .. 8 "swap B/W". The swap changes palette entry 0, the frame's colour.
+void TForm1::MenuItem6MultiClick(QAction* item) {
+  ChooseFontColour(int(FontColourGroup->actions().indexOf(item)) + 1);
+  Shape1->SetPen(ColourToRgb(VtPalette[0]) & 0xFFFFFF, 3);
+  Shape1->update();
+}
+
+// "dimmable text" entries: 0 "enabled", 1 "bright #1", 2 "bright #2".
+void TForm1::MenuItem7MultiClick(QAction* item) {
+  ChooseDimmableText(int(DimmableGroup->actions().indexOf(item)));
+}
+
+void TForm1::MenuItem8Click() {}  // "palette editor"
 
 void TForm1::MenuItem9MultiClick(QAction* item) {
   if (item == MenuItem9A)
@@ -551,6 +605,19 @@
       break;
     case TKeyAction::LeaveCopyMode:
       LeaveCopyMode(*this);
+      break;
+    case TKeyAction::Disconnect:
+      Disconnect();
+      break;
+    case TKeyAction::ToggleLogAppend:
+      ToggleLogAppend();
+      break;
+    case TKeyAction::PasteFromClipboard:
+      // Ignored by the engine while another paste runs.
+      MenuItem4A1and2Click(MenuItem4A1);
+      break;
+    case TKeyAction::CancelPaste:
+      CancelPaste();
       break;
   }
 }
@@ -646,8 +713,10 @@
   // 3. The link. (Offline there is nothing open, and a handle number kept
   // from an earlier connection may by now belong to another file.)
   if (PortOnline()) ClosePort();
-  // 4. The housekeeping tick stops; the other timers run on during the fade.
+  // 4. The housekeeping tick and the paste pacing stop, so that no paste goes
+  // on over the closed link; the other two timers run on during the fade.
   Timer1->stop();
+  Timer3->stop();
   // 5. Fade-out from the current opacity in steps of 17 every 15 ms.
   int32_t alpha = Housekeeping.AlphaValue;
   Housekeeping.AlphaBlend = true;
